The slot's prize tests leave out the unhappy paths that the use case promises to handle. Please cover:
- an award whose action request fails and is re-sent;
- an award stopped before its action is answered, or while its completion waits;
- a failure report after a stopped award;
- a failure report whose own request fails.

A prize must be paid once, on its own attempt, and no loading popup may stay up after an award is stopped. The existing checks on the second award, the re-sent completion and the failure report should also be tighter, since some wrong results would pass them today.

The file header describes the loading around one attempt with mission number -1, and a failed request that keeps the award waiting until a re-send. SlotMissionClearUseCase promises more than that. An award that ends unfinished must end the loads it started, and a completion must not close an older attempt left open by an award that never finished. ISlotMissionController also states that a failed request keeps either of its tasks waiting. These promises deserve checks, because a break in any of them costs the player either points or a usable screen.

The fixture is the first obstacle. Award starts the routine with routines.Start and ignores the result, so a test has nothing with which to stop that particular award. Start already returns a kit::RoutineHandle, which has Stop and IsRunning, so the fixture only has to keep it. I store it in a member named lastAward, and Award still returns the shared flag.

I could call routines.StopAll() instead and leave the fixture alone. That would also stop a failure report running on the same scheduler, and the test would say less clearly what it abandons. Cancelling through the token is another documented way to end an award, but it ends the task with false, whereas stopping the routine means that the task never returns at all. The second case depends on cleanup when the coroutine is destroyed, which is easier to get wrong, so it is the one I cover.

The failure report has a similar gap. The present test starts controller->MissionFailed directly on the scheduler, and Start drops the result of a task, so the bool it returns is never checked. A Report helper shaped like Award gives the test a flag. Its lambda captures nothing, because the lambda object is gone after the statement while the coroutine may still run.

With that helper, the existing report test can also check that the task returns true. Today a MissionFailed that sends the right request but returns false passes, since the test looks only at the count of "failed" calls and at the text of the last call. With the new check the same behaviour fails, because the flag stays false.

The second award in the first test has a weakness of its own. After ASSERT_TRUE(*again) it reads f.client.calls[3] without checking how many calls there are. If an award returned true after sending only its action, calls would hold three entries and the read would be out of bounds, which is undefined behaviour rather than a clean failure. With ASSERT_EQ on 4u, the test stops there and reports 3 against 4. I also compare the claims, which must be {-1, 204} twice.

The re-send test checks only that completions has size 1. A claim published as {-1, 204} for an award of mission 203 would satisfy that, and so would one with mission number 1. Comparing the whole vector with {{-1, 203}} rejects both and still implies the size. I add a count of "complete" calls next to it. The fake records a re-send apart from calls, so a count of 2 would mean that a separate completion was sent for the same prize.

A failed action is a different case from a failed completion, because no attempt is known yet. The right behaviour is to wait with the loading up and send no completion. In the new test for mission 201, "complete" is counted 0 times after 20 frames. Once RetryFailed answers the action, the operations must be exactly "action" and "complete" with the same text, and the claim must be {-1, 201}. I allow five frames after the re-send because the completion still has to be sent and answered.

For an award stopped midway, I let the completion fail first, so that the action is answered and an attempt is open. The test asserts that the loading is up before the stop, since otherwise the later check could pass without showing anything. After Stop and one frame, the handle must report not running, the flag must still be false, and the completes must have caught up with the starts.

I use EXPECT_GE for the loads in the new tests rather than equality. The existing re-send test does the same, and a request that fails and is then answered through the fake may well report its end more than once. What matters to the player is that no start is left without an end, and the inequality states exactly that. Where nothing fails, as with the two awards in the first test, I check equality.

The same test then awards mission 203 again with the failure lifted. The calls become action, complete, action, complete. The third text must differ from the first, and the fourth must equal the third. With the fake's numbering, the first pair would carry "opt-1" and the second "opt-2". A completion that took up the stale attempt would show "opt-1" in the last call and fail. Only one claim is expected, because the first completion is never answered.

Stopping an award before the first answer is the other boundary. The fake queues the action's answer and delivers it on the next frame, so the answer arrives after the routine has been stopped. Whatever the action use case does with that late answer, the award must not go on to a completion. The test therefore expects no "complete" call, no claim and no unfinished loading after five frames.

The report tests need two more cases. One stops an award whose completion failed and then reports mission 202 as failed. The report must carry the text of the action that opened the attempt, since this is exactly the situation in which an attempt really is abandoned. The other makes the "failed" request itself fail. The flag must stay false for 20 frames and turn true after the re-send, with still a single "failed" call.

No production code has to change, since each expectation follows from what the use case, the controller interface and the fake already state. I leave refused completions out of this work, because their outcome depends on how the point system settles an approval and is probably better tested next to MissionCompleteUseCase. The file header gains a sentence on stopped awards, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Paying a prize through the run's point-system use cases: the loading
 // shows around the action and the completion of one attempt (mission number
 // -1); a failed request keeps the award waiting, and a re-send completes
-// the same attempt.
+// the same attempt. An award whose routine is stopped midway ends its
+// loading and leaves its attempt open, for a failure report to name.
 #include <gtest/gtest.h>
 
 #include "kit/prefs/player_prefs.h"
@@ -29,6 +30,8 @@
   std::unique_ptr<SlotMissionClearUseCase> clear;
   std::unique_ptr<SlotMissionController> controller;
   kit::Scheduler routines;
+  // The routine of the award started last, so that a test can abandon it midway.
+  kit::RoutineHandle lastAward;
   int loadStarts = 0, loadCompletes = 0;
   std::vector<MissionCompletePresenter::Claim> completions;
   kit::SubscriptionBag subs;
@@ -65,8 +68,17 @@
     // The lambda captures nothing on purpose. The lambda object is gone after this statement while
     // the coroutine still runs, and captures would go with it; parameters are kept in the
     // coroutine's own frame.
+    lastAward = routines.Start([](SlotMissionController& c, int id, std::shared_ptr<bool> d) -> kit::Routine {
+      *d = co_await c.GetPoint(id, {});
+    }(*controller, missionId, done));
+    return done;
+  }
+  // Starts MissionFailed; the flag turns true when it returns true.
+  std::shared_ptr<bool> Report(int missionId) {
+    auto done = std::make_shared<bool>(false);
+    // Captures nothing, for the same reason as in Award.
     routines.Start([](SlotMissionController& c, int id, std::shared_ptr<bool> d) -> kit::Routine {
-      *d = co_await c.GetPoint(id, {});
+      *d = co_await c.MissionFailed(id, {});
     }(*controller, missionId, done));
     return done;
   }
@@ -101,6 +113,9 @@
   auto again = f.Award(204);
   f.Frames(5);
   ASSERT_TRUE(*again);
+  ASSERT_EQ(f.client.calls.size(), 4u);
+  EXPECT_EQ(f.completions, (std::vector<MissionCompletePresenter::Claim>{{-1, 204}, {-1, 204}}));
+  EXPECT_EQ(f.loadStarts, f.loadCompletes) << "the second award ends its loading too";
   // Calls 2 and 3 are the second award's action and completion. They share an attempt with each
   // other but not with the first award's pair.
   EXPECT_NE(f.client.calls[3].text, f.client.calls[1].text);
@@ -125,7 +140,62 @@
   // The re-send repeats only the completion. Starting over from the action would open a second
   // attempt for one prize.
   EXPECT_EQ(f.client.Count("action"), 1) << "no second attempt";
-  EXPECT_EQ(f.completions.size(), 1u);
+  EXPECT_EQ(f.client.Count("complete"), 1) << "no second completion beside the re-send";
+  EXPECT_EQ(f.completions, (std::vector<MissionCompletePresenter::Claim>{{-1, 203}}));
+  EXPECT_GE(f.loadCompletes, f.loadStarts) << "nothing is left loading";
+}
+
+TEST(SlotMissionClearUseCase, AFailedActionHoldsTheCompletionBackUntilItsResend) {
+  ClearFixture f;
+  f.client.failing = {"action"};
+  auto done = f.Award(201);
+  f.Frames(20);
+  EXPECT_FALSE(*done) << "the award waits";
+  EXPECT_GT(f.loadStarts, f.loadCompletes) << "the loading stays up";
+  EXPECT_EQ(f.client.Count("complete"), 0) << "there is no attempt to complete yet";
+  f.client.failing.clear();
+  f.client.RetryFailed();
+  // The completion has still to be sent and answered, so this gets the frames of a whole award.
+  f.Frames(5);
+  ASSERT_TRUE(*done);
+  ASSERT_EQ(f.client.Ops(), (std::vector<std::string>{"action", "complete"}));
+  EXPECT_EQ(f.client.calls[1].text, f.client.calls[0].text);
+  EXPECT_EQ(f.completions, (std::vector<MissionCompletePresenter::Claim>{{-1, 201}}));
+  EXPECT_GE(f.loadCompletes, f.loadStarts) << "nothing is left loading";
+}
+
+TEST(SlotMissionClearUseCase, AStoppedAwardEndsItsLoadingAndTheNextOpensItsOwnAttempt) {
+  ClearFixture f;
+  // The failing completion holds the award between its two requests, with its attempt open.
+  f.client.failing = {"complete"};
+  auto stopped = f.Award(203);
+  f.Frames(5);
+  ASSERT_GT(f.loadStarts, f.loadCompletes) << "the loading is up when the award is stopped";
+  f.lastAward.Stop();
+  f.Frames(1);
+  EXPECT_FALSE(f.lastAward.IsRunning());
+  EXPECT_FALSE(*stopped);
+  EXPECT_GE(f.loadCompletes, f.loadStarts) << "nothing is left loading";
+
+  f.client.failing.clear();
+  auto done = f.Award(203);
+  f.Frames(5);
+  ASSERT_TRUE(*done);
+  ASSERT_EQ(f.client.calls.size(), 4u);
+  EXPECT_NE(f.client.calls[2].text, f.client.calls[0].text);
+  EXPECT_EQ(f.client.calls[3].text, f.client.calls[2].text) << "not the attempt left open";
+  EXPECT_EQ(f.completions, (std::vector<MissionCompletePresenter::Claim>{{-1, 203}}));
+}
+
+TEST(SlotMissionClearUseCase, AnAwardStoppedBeforeItsActionIsAnsweredCompletesNothing) {
+  ClearFixture f;
+  auto done = f.Award(204);
+  f.lastAward.Stop();
+  // The answer to the action arrives only now, after the award is gone.
+  f.Frames(5);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(f.client.Count("complete"), 0);
+  EXPECT_TRUE(f.completions.empty());
   EXPECT_GE(f.loadCompletes, f.loadStarts) << "nothing is left loading";
 }
 
@@ -138,11 +208,41 @@
   const std::string attempt = f.client.calls[0].text;
   // MissionFailed is a routine like GetPoint, so it needs the scheduler and the frames that follow
   // to send its report.
-  f.routines.Start(f.controller->MissionFailed(202, {}));
-  f.Frames(3);
+  auto reported = f.Report(202);
+  f.Frames(3);
+  EXPECT_TRUE(*reported) << "the server has answered";
   ASSERT_EQ(f.client.Count("failed"), 1);
   EXPECT_EQ(f.client.calls.back().text, attempt);
 }
 
+TEST(SlotMissionController, MissionFailedNamesTheAttemptOfAStoppedAward) {
+  ClearFixture f;
+  f.client.failing = {"complete"};
+  f.Award(202);
+  f.Frames(5);
+  f.lastAward.Stop();
+  const std::string attempt = f.client.calls[0].text;
+  auto reported = f.Report(202);
+  f.Frames(3);
+  EXPECT_TRUE(*reported);
+  ASSERT_EQ(f.client.Count("failed"), 1);
+  EXPECT_EQ(f.client.calls.back().text, attempt);
+}
+
+TEST(SlotMissionController, AFailedReportWaitsForItsResend) {
+  ClearFixture f;
+  f.Award(202);
+  f.Frames(5);
+  f.client.failing = {"failed"};
+  auto reported = f.Report(202);
+  f.Frames(20);
+  EXPECT_FALSE(*reported) << "the report waits";
+  f.client.failing.clear();
+  f.client.RetryFailed();
+  f.Frames(3);
+  EXPECT_TRUE(*reported);
+  EXPECT_EQ(f.client.Count("failed"), 1) << "no second report";
+}
+
 }  // namespace
 }  // namespace zorbel
